A notice whose text is too long for a single command-line argument never reaches the user as a dialog: the system refuses to start any of the dialog programs with it, so each one is passed over. Such a notice should still appear, showing as much of its beginning as fits and a visible sign that the rest was left out. Text that fits must appear unchanged.

show_dialog passes text to dialog_chain at whatever length it arrives, and each program then gets the whole notice as one argument. Linux limits a single argument to 32 pages including its terminating NUL, which is 131072 bytes with 4 KiB pages. Beyond that, execve fails with E2BIG. The loop treats any status not in dialog.shown as a reason to try the next program, but the next one gets the same text and fails in the same way. The loop ends with no dialog, although a shorter text would have worked.

The fix is to shorten the text before the chain is built. I prefer this to retrying after a failed start, because the length is known in advance and the status alone would not say why the start failed. A text file passed by name would avoid the limit, but it needs different options for each program and a file to clean up, and nobody reads that much in an error dialog. I do the shortening in show_dialog rather than dialog_chain, because dialog_chain is declared to carry the text as dialog_text() makes it, and that should stay true.

The length has to be measured after dialog_text(), since that function replaces a bad byte with the three bytes of U+FFFD: 50000 stray control bytes become 150000. Passing the cleaned text to dialog_chain is safe even if it is cleaned again, because valid UTF-8 without such control bytes comes through unchanged. The limit leaves room for zenity's "--text=" and the NUL, so it is 131064 bytes. One small cost is that a text just above this limit, which a program taking it without a prefix could still receive, is now cut too. The same holds for longer texts on kernels with larger pages. The title is left as it is, since it is probably just a short program name.

The cut must not split a character, because a dialog program takes only valid UTF-8. It should also fall at the end of a line when one is reasonably near, so that the last line shown is not a misleading fragment. If the last line break is in the first half of the kept part, I ignore it, as too much text would be lost. The mark goes on its own line and is plain ASCII, so any font can draw it.

Take 200000 letters without a line break: today no program starts, while the new code passes 131058 letters plus the six-byte mark. With 40000 four-byte characters, the cut moves back from byte 131058 to 131056. With 2000 lines of 100 bytes each, the result is the first 1310 lines and the mark. A test can put a fake zenity on PATH that records its argument, then check these cases, along with a text of exactly 131064 bytes arriving whole.

@@ -119,6 +119,29 @@
   return env;
 }
 
+// The longest text handed to a dialog program. Linux takes at most 32
+// pages in one argument, its NUL included: 128 KiB with the smallest pages
+// (4 KiB). zenity's option stands in the same argument as the text.
+constexpr std::size_t kMaxTextBytes = 128 * 1024 - sizeof("--text=");
+
+// Stands on a line of its own where the rest of a text was left out.
+constexpr std::string_view kCutMark = "\n[...]";
+
+// `text`, as dialog_text() makes it, whole when it fits in one argument;
+// else as much of its start as fits with kCutMark after it.
+std::string fit_argument(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes - kCutMark.size();
+  // Back to the first byte of a character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // After a whole line, unless that would give up more than half.
+  const std::size_t line = text.rfind('\n', end);
+  if (line != std::string::npos && line >= end / 2) end = line;
+  text.resize(end);
+  text.append(kCutMark);
+  return text;
+}
+
 // The window a dialog is kept above: the active one, else the terminal's
 // that WINDOWID names (a decimal X window id); 0 for none, and none off X.
 std::uint32_t parent_window(const Desktop& desktop) {
@@ -158,7 +181,10 @@
   for (const std::string& entry : strings) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   const std::uint32_t parent = parent_window(desktop);
-  for (const DialogProgram& dialog : dialog_chain(desktop, title, text)) {
+  // Measured as the programs get it: dialog_text() can lengthen a text. A
+  // longer argument would keep every program of the chain from starting.
+  const std::string fitted = fit_argument(dialog_text(text));
+  for (const DialogProgram& dialog : dialog_chain(desktop, title, fitted)) {
     const std::string program = find_on_path(dialog.name);
     if (program.empty()) continue;
     const int status = run_and_wait(program, dialog.args, env.data(), parent);
